The tests for the server's attribute hooks count the hook calls and check the thread, but they never check which value a hook finds when it runs. A hook handed to the GUI thread reads the object at that later moment, and applications depend on this. The tests should pin down the values read with and without a GUI thread, the result when several changes are waiting, and what happens to a hook when there is no callback queue to carry it. A failed wait in these tests must not leave the callback queue behind for later tests.

HookedServer overrides three hooks, and each of them calls note with a counter and nothing else. note stores the current thread id and raises the count. A test can therefore say how often a hook ran and where it ran last, but not what the server looked like from inside the hook. That is a real gap, because a hook takes no arguments: the only way it can learn the new LCID or name is to ask the server through the getters.

The callback layer makes the question more interesting. A record posted from a thread other than the GUI thread is queued and runs later, and its contract says that hooks read the values current when they run, not those at the time of posting. If a setter is called twice before the GUI thread drains the queue, both hook calls should find the second value. The counters cannot tell this apart from a design that delivers each value separately, since the count is two either way.

The natural place to observe this is inside the hooks themselves. I let each hook call its own getter and pass the result to note as text, with the LCID converted by std::to_wstring. Reading the getter from the test thread afterwards would prove something weaker, namely that the server ends up with the right value, and would say nothing about what the hook found.

I keep one list for all three hooks rather than a last value for each. One list also records the order in which the hooks ran, and it keeps both readings when the same hook runs twice. A last-value field would lose the first of two readings, which is exactly the one that matters when two changes are waiting.

The list needs a lock. The counters are atomic because a hook may run on the GUI thread while the test thread reads them, and a vector has no such protection. note takes a mutex while it appends the value, stores the thread and raises the count. valuesRead takes the same mutex and returns a copy. The count still goes up last, so a reader that sees a new count also finds the value and the thread id.

In the existing GUI thread test, the setters are called with 1053, "c" and "s", and the test waits for three messages. Under the present lines that yields three counts of 1 and the GUI thread's id. With the new lines the same calls also yield the list "1053", "c", "s", in that order, because the queue runs its oldest record first. If a hook ran before its value was stored, that comparison would fail while the counts stayed correct.

That test has another weakness. It calls createCallbackQueue at the start and destroyCallbackQueue at the end, with an ASSERT_TRUE on waitForMessages in between. A failing ASSERT_TRUE returns from the test function at once, so the destroy call is skipped and the queue stays around for whatever test runs next. One more test with the same wait would repeat that problem, so I move the queue's lifetime into a small scope object, in the same manner as ScopedLocale.

The order of destruction has to stay as it is: the queue must outlive the GUI thread object. The present code ensures this with an inner block. With a scope object, declaring the queue before TestGuiThread gives the same order, because locals are destroyed in reverse. The inner block then has no purpose and goes away, and the comment explains the order of the declarations instead.

For the waiting changes I construct TestGuiThread with automatic dispatch off, so it counts messages without draining the queue. The test sets the client name to "first", the LCID to 1031, the client name to "second" and the LCID to 1053. Once four messages have arrived, four records are queued and no hook has run. At that point getClientName already gives "second" and both change marks are set, which shows that neither the value nor the mark waits for the GUI thread.

Then the test runs dispatchCallbacks on the GUI thread. The hooks run twice each, and the list is "second", "1053", "second", "1053". If the values travelled with the records, it would be "first", "1031", "second", "1053" instead. The sequence interleaves the two attributes on purpose, so the result shows the queue order as well as the late reading. With automatic dispatch on, the GUI thread could drain the first record before the second setter ran, and the expected list would depend on timing.

The missing queue deserves its own case. Destroying the queue deletes waiting records without running them, and a record posted from another thread while no queue exists is dropped. The test first queues one server name change and lets the queue go out of scope, then sets the name to "late" with no queue at all. The hook count stays at 0 after both, while getServerName gives "late". An application that sets attributes around shutdown should be able to rely on the value even when nobody is told about it.

The same test ends with a setter called on the GUI thread itself. A record posted there runs at once and needs no queue, so setting the name to "own" raises the count to 1 and leaves "own" as the single value read. This also guards the two zero counts before it: they come from dropped records and not from a hook that has stopped working.

The case without any GUI thread is already half covered by the test of the change marks, which checks that the server name hook has run when the setter returns. There I add that the hook ran on the calling thread and read "Vendor.Server.1". This also matters for locking: a setter that still held the text lock while running the hook would deadlock as soon as the hook called getServerName. I take it that the setter releases the lock before posting, since hooks are meant to read the object.

I do not check what the setters return when their record is dropped, because the contract says nothing specific about it. Setting an attribute to the value it already has is also left alone, since whether that posts a hook is not stated. The existing checks all stay, the server and the support classes need no change, and the only new includes are atomic, mutex and vector. The first of those covers a type that HookedServer uses already.

@@ -1,15 +1,18 @@
 /*
  * Tests a client-side server object through a subclass that counts its attribute hooks: starting
- * values, which setters mark a change, the thread the hooks run on, locale conversion in both
- * directions and the life of the connection monitor. The fixture builds an entry and a server but
+ * values, which setters mark a change, the thread the hooks run on and the values they read there,
+ * locale conversion in both directions and the life of the connection monitor. The fixture builds an entry and a server but
  * doesn't join them, so a test chooses when the server gains a parent. Joining makes the entry's
  * creator build a monitor, which runs as a cyclic task on the server's own worker thread. The
  * object lock and event pool are created before both objects and destroyed after them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "client/KXCltCallback.h"
 #include "client/KXCltServer.h"
@@ -22,13 +25,20 @@
 
 namespace {
 
-// Counts the attribute hooks and the thread they ran on.
+using HookValues = std::vector<std::wstring>;
+
+// Counts the attribute hooks and keeps the thread they ran on and the values they read.
 class HookedServer : public TestComServer {
  public:
   explicit HookedServer(const wchar_t* name) : TestComServer(name) {}
-  void onSetLCID() override { note(lcidHooks); }
-  void onSetClientName() override { note(clientNameHooks); }
-  void onSetServerName() override { note(serverNameHooks); }
+  void onSetLCID() override { note(lcidHooks, std::to_wstring(getLCID())); }
+  void onSetClientName() override { note(clientNameHooks, std::wstring(getClientName())); }
+  void onSetServerName() override { note(serverNameHooks, std::wstring(getServerName())); }
+  // What each hook read from its attribute, in the order the hooks ran.
+  HookValues valuesRead() {
+    std::lock_guard<std::mutex> guard(m_valuesLock);
+    return m_valuesRead;
+  }
   // Atomic because a hook may run on the GUI thread while the test thread reads the counters.
   std::atomic<int> lcidHooks{0};
   std::atomic<int> clientNameHooks{0};
@@ -36,12 +46,17 @@
   std::atomic<DWORD> hookThread{0};
 
  private:
-  // Stores the thread before raising the count, so a reader that sees the new count also finds a
-  // thread id stored.
-  void note(std::atomic<int>& count) {
+  // Stores the value and the thread before raising the count, so a reader that sees the new count
+  // also finds both stored.
+  void note(std::atomic<int>& count, const std::wstring& value) {
+    std::lock_guard<std::mutex> guard(m_valuesLock);
+    m_valuesRead.push_back(value);
     hookThread = GetCurrentThreadId();
     ++count;
   }
+
+  std::mutex m_valuesLock;
+  HookValues m_valuesRead;
 };
 
 class KXCltServerTest : public ::testing::Test {
@@ -68,6 +83,13 @@
 
   KXCmnPointer<MonitorEntry> entry;
   KXCmnPointer<HookedServer> server;
+};
+
+// Keeps the callback queue for the life of the object, so a failed ASSERT can't leave it behind.
+class ScopedCallbackQueue {
+ public:
+  ScopedCallbackQueue() { createCallbackQueue(); }
+  ~ScopedCallbackQueue() { destroyCallbackQueue(); }
 };
 
 // Sets one locale variable for the life of the object.
@@ -129,6 +151,9 @@
   // returns, so the count needs no waiting.
   EXPECT_EQ(server->serverNameHooks.load(), 1);
   EXPECT_EQ(server->lcidHooks.load() + server->clientNameHooks.load(), 0);
+  // Without a GUI thread the hook runs on the calling thread, and it finds the new name.
+  EXPECT_EQ(server->hookThread.load(), GetCurrentThreadId());
+  EXPECT_EQ(server->valuesRead(), HookValues{L"Vendor.Server.1"});
 
   EXPECT_TRUE(server->setClientName(L"Kestrix"));
   EXPECT_EQ(server->getChangedAttributes(), KXCLT_CHANGED_CLIENT_NAME);
@@ -154,23 +179,61 @@
 }
 
 TEST_F(KXCltServerTest, AttributeHooksRunOnTheGuiThread) {
-  // The queue has to outlive the GUI thread object, which is why that object sits in an inner
-  // block and the queue is destroyed after it.
-  createCallbackQueue();
+  // The queue has to outlive the GUI thread object, which is why it is declared first.
+  ScopedCallbackQueue queue;
+  TestGuiThread gui;
+  server->setLCID(1053);
+  server->setClientName(L"c");
+  server->setServerName(L"s");
+  // Each setter posts one message. Without this wait the counters could be read before the GUI
+  // thread has run the hooks.
+  ASSERT_TRUE(gui.waitForMessages(3));
+  EXPECT_EQ(server->lcidHooks.load(), 1);
+  EXPECT_EQ(server->clientNameHooks.load(), 1);
+  EXPECT_EQ(server->serverNameHooks.load(), 1);
+  EXPECT_EQ(server->hookThread.load(), gui.threadId());
+  EXPECT_EQ(server->valuesRead(), (HookValues{L"1053", L"c", L"s"}));
+}
+
+TEST_F(KXCltServerTest, WaitingHooksReadTheLatestValues) {
+  ScopedCallbackQueue queue;
+  // Only counts the messages, so the hooks wait until the test drains the queue.
+  TestGuiThread gui(false);
+  server->setClientName(L"first");
+  server->setLCID(1031);
+  server->setClientName(L"second");
+  server->setLCID(1053);
+  ASSERT_TRUE(gui.waitForMessages(4));
+  EXPECT_EQ(getCallbackQueueCount(), 4u);
+  EXPECT_TRUE(server->valuesRead().empty());
+  // Neither the value nor its change mark waits for the GUI thread.
+  EXPECT_EQ(std::wstring(server->getClientName()), L"second");
+  EXPECT_EQ(server->getChangedAttributes(), KXCLT_CHANGED_CLIENT_NAME | KXCLT_CHANGED_LCID);
+
+  gui.run([] { dispatchCallbacks(); });
+  EXPECT_EQ(server->clientNameHooks.load(), 2);
+  EXPECT_EQ(server->lcidHooks.load(), 2);
+  // A record carries no value, so the earlier hooks find the later values too.
+  EXPECT_EQ(server->valuesRead(), (HookValues{L"second", L"1053", L"second", L"1053"}));
+}
+
+TEST_F(KXCltServerTest, HooksWithoutAQueueAreDroppedButTheValueStays) {
+  TestGuiThread gui(false);
   {
-    TestGuiThread gui;
-    server->setLCID(1053);
-    server->setClientName(L"c");
-    server->setServerName(L"s");
-    // Each setter posts one message. Without this wait the counters could be read before the GUI
-    // thread has run the hooks.
-    ASSERT_TRUE(gui.waitForMessages(3));
-    EXPECT_EQ(server->lcidHooks.load(), 1);
-    EXPECT_EQ(server->clientNameHooks.load(), 1);
-    EXPECT_EQ(server->serverNameHooks.load(), 1);
-    EXPECT_EQ(server->hookThread.load(), gui.threadId());
-  }
-  destroyCallbackQueue();
+    ScopedCallbackQueue queue;
+    server->setServerName(L"queued");
+    ASSERT_TRUE(gui.waitForMessages(1));
+    EXPECT_EQ(getCallbackQueueCount(), 1u);
+  }
+  EXPECT_EQ(server->serverNameHooks.load(), 0) << "deleted with the queue";
+  server->setServerName(L"late");
+  EXPECT_EQ(server->serverNameHooks.load(), 0) << "no queue to carry it";
+  EXPECT_EQ(std::wstring(server->getServerName()), L"late");
+
+  // On the GUI thread itself the hook runs at once and needs no queue.
+  gui.run([this] { server->setServerName(L"own"); });
+  EXPECT_EQ(server->serverNameHooks.load(), 1);
+  EXPECT_EQ(server->valuesRead(), HookValues{L"own"});
 }
 
 TEST_F(KXCltServerTest, LocaleNamesWithPrimaryLanguageFallBacks) {
